The X11 host tests state rules in their comments but check them at only a few points. Key ranges are said to count up from their first key, yet letters, digits, arrows, function keys and keypad digits are only sampled, and just one Shift and one Control key is tried. The -fps option is barely tried beside the window options, and a bad window id is not tried next to other options. Please cover these ranges in full, the missing modifier keys, -fps before and after a place, and bad ids in company. The program's behaviour must not change.

The tests for the key names explain more than they check. The comment over the key table says that variants fold together and that ranges count up from their first key, but the table holds only samples: XK_a, XK_Z and XK_5 for letters and digits, XK_F1 and XK_F12 for the function keys, XK_Left and XK_Down for the arrows, and XK_KP_3 for the keypad. If one of the other keys in the middle of a range had a wrong code, every one of these rows would still pass.

The Up arrow shows the gap. Under the present table nothing asks for the code of XK_Up, so a mapping that swapped Up and Right would go unnoticed, because only XK_Left with 0x25 and XK_Down with 0x28 are pinned. Once the arrows are walked as a run from XK_Left to XK_Down, XK_Up is the key at offset 1 and must give 0x25 + 1 = 0x26, and XK_Right at offset 2 must give 0x27. The same walk expects 0x74 for XK_F5, which is 0x70 + 4.

I could write all these keys into the existing table, but that would mean dozens of rows whose expected codes are the same addition done by hand. A mistyped code there would look like a fault in the program. Instead I describe a run by its first keysym, its last keysym and the code of its first key, and let the test compute the rest. The six runs are digits, upper-case letters, lower-case letters, function keys up to F12, keypad digits and arrows. X numbers the keysyms of each run consecutively, so a plain loop visits exactly the keys I want.

Lower-case letters need some care. Their run starts at XK_a but its first code is 'A', since the present table already expects 'A' for XK_a. Upper-case letters start at XK_A with the same code. Keeping them as two runs tests the folding for the whole alphabet, and a failure says which half is wrong.

Each run becomes its own parameterized test, in the way the accepted requests already work, and the test name is the name of the run. Inside a run I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong key does not hide the others. The message gives the offset from the first key, counted from 0, because a keysym printed in decimal tells a reader very little.

The single-key table stays, since Return, Escape, space and Tab belong to no run, and its samples cost nothing. Folding of the modifiers is checked there on one side only: XK_Shift_R gives 0x10 and XK_Control_L gives 0x11. I put XK_Shift_L and XK_Control_R beside them with the same codes, and the comment names these pairs together with the two Enter keys.

The test for a key without a Windows name tries XK_EuroSign and keysym 0. The declaration of VirtualKeyOfKeysym promises more than that: the result is never 0, so that every key counts as input. The X11 and Wayland backends share this one table, so the promise matters to both. I therefore walk every keysym from 0 to 0xFFFF and require a non-zero code. Here I do use ASSERT_NE, because a broken fallback would otherwise print thousands of identical failures. The two existing checks remain, as they name the cases that a reader should think of first.

On the request side, the rows beside the "-fps" row expect the flag for "-root -fps" and for "-fps" alone. That leaves open whether -fps before a place is overridden by it, and whether -fps together with a window id keeps the id. The request "-fps -root", for instance, has no row today. With its own row it must parse as Kind::Root, window 0 and fps true, the same as "-root -fps". Likewise "-window-id 0x20 -fps" must give Kind::Preview, window 0x20 and fps true, and so must the reverse order. I write some rows with two dashes, because the XScreenSaver options may be written with one dash or two.

For malformed requests, the loop tries a bad id mostly as the whole request. A parser could still go wrong by taking the next option as the id, or by accepting the request because another option in it is valid. The strings "-window-id -fps", "-fps -window-id", "-root -window-id 0" and "-window-id 0 -fps" cover this. For "-window-id -fps" it does not matter whether the parser reports a missing id or an unreadable one: both refuse the request, and the loop asks only for false and a non-empty error.

I considered testing the largest 32-bit id as an accepted value, next to the refused 0x100000000. The comment suggests that it is accepted, but nothing there settles it, so I leave it out rather than pin a guess. For the same reason I add no row that combines -fps with a Windows request such as /s, because its result does not follow from the present checks.

All of this describes behaviour that the program should already have, so the parser and the key table need no change. What remains to be confirmed is that the suite passes as a whole, above all the walk over the middle of each run, since those codes are inferred from the stated rule and the sampled keys. If one of them fails, I would suspect the key table first, because the rule in the comment matches the Windows codes.

@@ -9,8 +9,9 @@
 
 // Checks request strings through ParseX11Request and keysyms through layer::VirtualKeyOfKeysym
 // against fixed tables. Accepted requests run as one parameterized test per row, comparing kind,
-// window and fps; malformed ones share a loop that expects false and a non-empty message. The
-// tests open no display themselves.
+// window and fps; malformed ones share a loop that expects false and a non-empty message. Runs of
+// consecutive keysyms are walked from first to last, one parameterized test per run, and single
+// keys share a table. The tests open no display themselves.
 struct RequestCase {
   const char* request;
   X11Request::Kind kind;
@@ -38,8 +39,9 @@
 
 using Kind = X11Request::Kind;
 // 0x3a00007 and 60817415 are the same window, in hexadecimal and in decimal. A window id wins over
-// --root in either order, while --root after -window gives Root. Test names use the row index
-// because the request texts hold characters that test names can't.
+// --root in either order, while --root after -window gives Root. Next to a place, -fps sets only
+// the flag: before or after it, kind and window are those of the request without -fps. Test names
+// use the row index because the request texts hold characters that test names can't.
 INSTANTIATE_TEST_SUITE_P(
     Requests, X11RequestParsing,
     ::testing::Values(RequestCase{"", Kind::PassThrough, 0, false},
@@ -56,6 +58,13 @@
                       RequestCase{"-root -fps", Kind::Root, 0, true},
                       RequestCase{"-window", Kind::OwnWindow, 0, false},
                       RequestCase{"-fps", Kind::OwnWindow, 0, true},
+                      RequestCase{"--fps", Kind::OwnWindow, 0, true},
+                      RequestCase{"-fps -root", Kind::Root, 0, true},
+                      RequestCase{"-window -fps", Kind::OwnWindow, 0, true},
+                      RequestCase{"--fps --window", Kind::OwnWindow, 0, true},
+                      RequestCase{"-window-id 0x20 -fps", Kind::Preview, 0x20, true},
+                      RequestCase{"-fps -window-id 0x20", Kind::Preview, 0x20, true},
+                      RequestCase{"--root --fps --window-id 0x20", Kind::Preview, 0x20, true},
                       RequestCase{"-root -root", Kind::Root, 0, false},
                       RequestCase{"-window --root", Kind::Root, 0, false},
                       RequestCase{"--root --window-id 0x20", Kind::Preview, 0x20, false},
@@ -64,10 +73,12 @@
 
 TEST(X11RequestParsing, RefusesMalformedXScreenSaverOptions) {
   // Besides missing, unparsable, negative and zero ids, 0x100000000 is 2^32, one past the 32-bit
-  // range, which a 64-bit unsigned long would still hold.
+  // range, which a 64-bit unsigned long would still hold. Another option is no id, and a valid
+  // option beside a bad id does not make the request acceptable.
   for (const char* request :
        {"-window-id", "-window-id 0x", "-window-id 0xZZ", "-window-id -5", "-window-id 0",
-        "-window-id 0x100000000", "-root /s", "-root -geometry"}) {
+        "-window-id 0x100000000", "-root /s", "-root -geometry", "--window-id", "--window-id 0xZZ",
+        "-window-id -fps", "-fps -window-id", "-root -window-id 0", "-window-id 0 -fps"}) {
     X11Request parsed;
     std::string error;
     EXPECT_FALSE(ParseX11Request(request, parsed, error)) << request;
@@ -80,22 +91,58 @@
     unsigned long keysym;
     unsigned virtualKey;
   };
-  // Variants fold together: both Enter keys give 0x0D and a lower-case letter gives the upper-case
-  // code. Ranges count up from their first key: F12 is 0x70 + 11 = 0x7B, keypad 3 is 0x60 + 3 =
-  // 0x63.
+  // Variants fold together: both Enter keys give 0x0D, both Shift keys 0x10 and both Control keys
+  // 0x11, and a lower-case letter gives the upper-case code. Ranges count up from their first key:
+  // F12 is 0x70 + 11 = 0x7B, keypad 3 is 0x60 + 3 = 0x63.
   for (const Case& key :
        {Case{XK_Return, 0x0D}, Case{XK_KP_Enter, 0x0D}, Case{XK_Escape, 0x1B}, Case{XK_space, 0x20},
         Case{XK_Tab, 0x09}, Case{XK_a, 'A'}, Case{XK_Z, 'Z'}, Case{XK_5, '5'}, Case{XK_F1, 0x70},
         Case{XK_F12, 0x7B}, Case{XK_Left, 0x25}, Case{XK_Down, 0x28}, Case{XK_Shift_R, 0x10},
-        Case{XK_Control_L, 0x11}, Case{XK_KP_3, 0x63}}) {
+        Case{XK_Shift_L, 0x10}, Case{XK_Control_L, 0x11}, Case{XK_Control_R, 0x11},
+        Case{XK_KP_3, 0x63}}) {
     EXPECT_EQ(layer::VirtualKeyOfKeysym(key.keysym), key.virtualKey) << key.keysym;
   }
 }
+
+// A run of consecutive keysyms whose virtual-key codes are consecutive too.
+struct KeyRange {
+  const char* name;
+  unsigned long firstKeysym;
+  unsigned long lastKeysym;
+  unsigned firstVirtualKey;
+};
+
+void PrintTo(const KeyRange& range, std::ostream* out) { *out << range.name; }
+
+class VirtualKeyRanges : public ::testing::TestWithParam<KeyRange> {};
+
+TEST_P(VirtualKeyRanges, CountUpFromTheirFirstKey) {
+  const KeyRange& range = GetParam();
+  for (unsigned long keysym = range.firstKeysym; keysym <= range.lastKeysym; ++keysym) {
+    const unsigned offset = static_cast<unsigned>(keysym - range.firstKeysym);
+    EXPECT_EQ(layer::VirtualKeyOfKeysym(keysym), range.firstVirtualKey + offset)
+        << "offset " << offset << " from the first key";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VirtualKeyRanges,
+    ::testing::Values(KeyRange{"Digits", XK_0, XK_9, '0'},
+                      KeyRange{"UpperCaseLetters", XK_A, XK_Z, 'A'},
+                      KeyRange{"LowerCaseLetters", XK_a, XK_z, 'A'},
+                      KeyRange{"FunctionKeys", XK_F1, XK_F12, 0x70},
+                      KeyRange{"KeypadDigits", XK_KP_0, XK_KP_9, 0x60},
+                      KeyRange{"Arrows", XK_Left, XK_Down, 0x25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualKeys, AKeyWithoutAWindowsNameIsStillAKey) {
   // Only a non-zero result is required, not a particular code, even for keysym 0 (NoSymbol).
   EXPECT_NE(layer::VirtualKeyOfKeysym(XK_EuroSign), 0u);
   EXPECT_NE(layer::VirtualKeyOfKeysym(0), 0u);
+  // The same for every value up to 0xFFFF; the first failure ends the walk.
+  for (unsigned long keysym = 0; keysym <= 0xFFFF; ++keysym) {
+    ASSERT_NE(layer::VirtualKeyOfKeysym(keysym), 0u) << keysym;
+  }
 }
 
 }  // namespace
